While a reminder is shown, samples evaluated in the same main-queue turn are judged against a toast that does not yet hold the earlier sample's changes. A dip and rise of the strain can leave the card holding recovery in bad posture, and a rise and dip can leave it in alert while the user recovers. One sample's changes also arrive over several turns, so the card can repaint half updated. Each sample should reach the toast whole and build on the previous one. A recovery check that fires too early should wait out the remaining time without needing another sample.

`updateActiveReminder` handles a sample for the shown reminder in two steps that do not happen at the same time. It reads the toast's phase and resume time immediately, but it posts the resulting writes to the main queue. The file's opening comment states the consequence: reads made in the same turn still see the previous values. With one sample per turn this is harmless. When the main thread falls behind and two samples are evaluated before the first one's posted work runs, the second decision rests on outdated values.

Take a toast in `alert` with no banked time, and let strains 20 and 40 be evaluated in one turn at 0 s, against a recovery threshold of 25. The first sample posts `holdingRecovery` with a resume time of 0 s and arms the hold timer. The second calls `pauseRecoveryHold`, which returns because the phase still reads `alert`. It cancels the timer, and it posts no return to `alert` because the toast appears to be there already.

Once that posted work has run, the card shows strain 40 in `holdingRecovery` with the stretch counting. If another sample of 40 comes at 0.5 s, `pauseRecoveryHold` banks 0.5 s of recovery that was spent in bad posture. Under the new lines, the first update starts the stretch at 0 s. The second update then finds it running, banks 0 s and sets the phase back to `alert`.

The opposite order goes wrong too. Suppose a hold has run since 0 s, and strains 40 and 20 are evaluated together at 1.5 s. The first sample posts the banked 1.5 s and `alert`, and cancels the timer. The second still reads `holdingRecovery` with a resume time, so it posts no new phase and only arms a timer for 2.5 s. The toast ends in `alert` with no stretch running, although the last strain is 20.

If the next sample of 20 then arrives at 2.0 s, it resumes the stretch from there, and the timer that fires at 4.0 s finds 1.5 s plus 2.0 s, which is 3.5 s. The check fails and the handle is dropped until yet another sample comes. With the new lines, the second update runs after the first has set `alert`, so it starts a stretch at 1.5 s. At 4.0 s the duration is 1.5 s plus 2.5 s, and the recovery completes.

There is a milder problem even with a single sample. A strain above the threshold during a hold posts the strain and neck load, then the banked time, then the phase, as three separate pieces of work. The event loop is free to repaint between them. The card can therefore be drawn with the new strain and the old phase, or in `holdingRecovery` with no resume time. `completeRecovery` has the same gap between banking the stretch and setting `success`.

I fix both problems by posting one `ToastUpdate` per sample and letting it examine the toast when it runs. At evaluation I fix only what belongs to the sample: its strain, its neck load, whether it resumes or interrupts the recovery, and the time. The choice between `resume` and `interrupt` depends on the strain and the threshold, and the threshold is set at the toast's construction, so it cannot be outdated. For a sample's changes to the toast, the current phase is consulted only in `applyUpdate`, in posting order.

Writing to the toast directly inside `evaluate` would also remove the outdated reads, but it would emit `changed()` in the middle of evaluation and break the documented rule that toast writes are posted. Remembering pending values beside the toast would need another member and a second copy of the same state. Deciding when the update runs needs neither.

The time must come from the evaluation and not from the moment the update runs. If the main queue is behind, reading the clock late would credit an interrupted stretch with the delay. `sampledAt` therefore supplies both the start and the end of a stretch. `pauseRecoveryHold` does read the clock when it runs, but its remaining use is inside the turn that sets `success`. By then the duration has reached the hold within the tolerance, and the cap at `holdDuration` absorbs any further delay.

The timers stay as they are: armed and cancelled during evaluation, because the presence of `recoveryHoldTimer_` decides whether another one may start. Order matters here. The update has to be posted before `startRecoveryHold` runs, since a timer for 0 s is due at the same moment, and the scheduler runs items with equal due times in scheduling order. The check then sees the toast with the update applied.

Arming at once leaves one inaccuracy. If the strain rises at 1.500 s and falls at 1.503 s before either update has run, the remaining time is computed from a stretch that still looks unbroken, so the timer is set for 2.497 s. When it fires, 1.5 s plus 2.497 s gives 3.997 s, which is short of 4 s. At present the callback would drop the handle and wait for a sample. I arm the timer again for the missing 3 ms.

Arming again needs a guard, because a check that fails for another reason with 0 s remaining would otherwise reschedule itself endlessly. The timer restarts only if a stretch is running and `remainingHold` exceeds `recoveryTolerance`. `isRecoveryComplete` uses the same expression with the opposite comparison, so no duration can fall between the two rules. A toast in `alert` gets no new timer there and waits for a sample, as it does now.

The rules around success and missing events also have to survive. When `currentReminderEvent_` is empty or `successDismissTimer_` is set, the update keeps `Recovery::none`, so the card receives the new strain and neck load but its phase and recovery time stay untouched. A strain equal to the threshold still counts as recovering, because the comparison remains strictly greater. `resumeStretch` leaves `success` alone, and `startRecoveryHold` still arms nothing in that phase.

Tests can drive this with `ManualScheduler` by calling `evaluate` twice before `runDue`. The 20 then 40 case should end in `alert` with nothing banked and no hold timer. The 40 then 20 case should end in `holdingRecovery` with 1.5 s banked and reach `success` at 4.0 s without a further sample. A third test should place the two samples 3 ms apart without running the queue in between, to cover the rearmed timer. It is also worth pinning that one interrupting sample queues a single toast update, which `pendingCount` can show.

@@ -2,7 +2,8 @@
  * Runs the reminder life cycle on the main queue. evaluate filters each sample and calls
  * triggerReminder, which stores the event and posts presentReminder. Later samples move the toast
  * between alert, holdingRecovery and success and arm the hold and success timers. Toast-state
- * writes are posted, so reads made in the same turn still see the previous values.
+ * writes are posted, one turn per sample, and look at the toast when they run, so samples evaluated
+ * in the same turn build on one another. The timers are armed and cancelled at once.
  */
 #include "monitoring/AlertService.h"
 
@@ -27,11 +28,86 @@
 // Sub-millisecond slack when comparing recovery time, which is summed from
 // millisecond clock readings as doubles.
 constexpr double recoveryTolerance = 1e-6;
+
+// What one sample does to the shown toast. Filled when the sample is evaluated and applied in one
+// posted turn, so the card cannot be repainted with the new strain and the old phase.
+struct ToastUpdate {
+    // none leaves the phase and the recovery time alone, resume starts or continues a stretch of
+    // recovery, interrupt ends it.
+    enum class Recovery { none, resume, interrupt };
+
+    int strain = 0;
+    double neckLoad = 0;
+    Recovery recovery = Recovery::none;
+    // When the sample was evaluated. Stretches start and end at this moment, however late the
+    // update runs.
+    QDateTime sampledAt;
+};
+
+// Recovery time grows only while this holds.
+bool isStretchRunning(const ReminderToastState& state) {
+    return state.phase().kind == ReminderToastPhase::Kind::holdingRecovery && state.recoveryResumedAt();
+}
+
+// Seconds of recovery still missing; 0 once the hold is reached.
+double remainingHold(const ReminderToastState& state) {
+    return std::max(0.0, state.holdDuration() - state.currentRecoveryDuration());
+}
 
 // Resetting the handle matters, because a timer's presence is what blocks or allows the next one.
 void cancel(WorkItemPtr& timer) {
     if (timer) timer->cancel();
     timer.reset();
+}
+
+// The functions below write to the toast directly and therefore belong in posted work.
+
+// Ends a running stretch and banks its time, capped at the hold: 1.5 s plus 2 s gives 3.5 s of
+// 4 s, and 1.5 s plus 3 s caps at 4 s.
+void bankStretch(ReminderToastState& state, const QDateTime& endedAt) {
+    if (!isStretchRunning(state)) return;
+    const double banked = std::min(state.accumulatedRecoveryDuration() +
+                                       secondsBetween(*state.recoveryResumedAt(), endedAt),
+                                   state.holdDuration());
+    state.setAccumulatedRecoveryDuration(banked);
+    state.setRecoveryResumedAt(std::nullopt);
+}
+
+// From alert, the phase and the resume time are set together. A stretch that is already running
+// keeps its start, and success is left as it is.
+void resumeStretch(ReminderToastState& state, const QDateTime& resumedAt) {
+    switch (state.phase().kind) {
+    case ReminderToastPhase::Kind::success:
+        return;
+    case ReminderToastPhase::Kind::alert:
+        state.setPhase(ReminderToastPhase::holdingRecovery());
+        state.setRecoveryResumedAt(resumedAt);
+        return;
+    case ReminderToastPhase::Kind::holdingRecovery:
+        if (!state.recoveryResumedAt()) state.setRecoveryResumedAt(resumedAt);
+        return;
+    }
+}
+
+// Banks the time gained so far and sets the phase back to alert.
+void interruptStretch(ReminderToastState& state, const QDateTime& endedAt) {
+    bankStretch(state, endedAt);
+    if (state.phase().kind != ReminderToastPhase::Kind::alert) state.setPhase(ReminderToastPhase::alert());
+}
+
+void applyUpdate(ReminderToastState& state, const ToastUpdate& update) {
+    state.setStrain(update.strain);
+    state.setNeckLoad(update.neckLoad);
+    switch (update.recovery) {
+    case ToastUpdate::Recovery::none:
+        return;
+    case ToastUpdate::Recovery::resume:
+        resumeStretch(state, update.sampledAt);
+        return;
+    case ToastUpdate::Recovery::interrupt:
+        interruptStretch(state, update.sampledAt);
+        return;
+    }
 }
 
 }  // namespace
@@ -211,92 +287,71 @@
     // Stored at once, unlike the posted toast writes, because isRecoveryComplete reads it when the
     // hold timer fires.
     latestReminderStrain_ = sample.postureStrain;
-    post([state, strain = static_cast<int>(sample.postureStrain), neckLoad = sample.estimatedNeckLoadLbs] {
-        state->setStrain(strain);
-        state->setNeckLoad(neckLoad);
-    });
-
-    if (!currentReminderEvent_) return;
-    // A rise of the strain no longer interrupts a running success phase.
-    if (successDismissTimer_) return;
-
-    // A strain equal to the threshold still counts as recovering. A higher strain banks the time
-    // gained, drops the hold timer and sets the phase back to alert.
-    if (sample.postureStrain > state->recoveryThreshold()) {
-        pauseRecoveryHold(state);
+
+    ToastUpdate update;
+    update.strain = static_cast<int>(sample.postureStrain);
+    update.neckLoad = sample.estimatedNeckLoadLbs;
+    update.sampledAt = now();
+    // A rise of the strain no longer interrupts a running success phase; the card then only gets
+    // the new readings.
+    if (currentReminderEvent_ && !successDismissTimer_) {
+        // A strain equal to the threshold still counts as recovering.
+        update.recovery = sample.postureStrain > state->recoveryThreshold() ? ToastUpdate::Recovery::interrupt
+                                                                            : ToastUpdate::Recovery::resume;
+    }
+    // Posted before the hold timer is armed, so that even a timer for 0 s finds the update applied.
+    post([state, update] { applyUpdate(*state, update); });
+
+    switch (update.recovery) {
+    case ToastUpdate::Recovery::none:
+        return;
+    case ToastUpdate::Recovery::resume:
+        startRecoveryHold(*currentReminderEvent_, state);
+        return;
+    case ToastUpdate::Recovery::interrupt:
         cancel(recoveryHoldTimer_);
-        if (state->phase().kind != ReminderToastPhase::Kind::alert) {
-            post([state] { state->setPhase(ReminderToastPhase::alert()); });
-        }
-    } else {
-        startRecoveryHold(*currentReminderEvent_, state);
+        return;
     }
 }
 
 void AlertService::startRecoveryHold(const ReminderEvent& event, const std::shared_ptr<ReminderToastState>& state) {
-    // From alert, the phase and resume time are posted together; after a pause, only the resume
-    // time is set again; success is left as it is.
-    switch (state->phase().kind) {
-    case ReminderToastPhase::Kind::success:
-        return;
-    case ReminderToastPhase::Kind::alert: {
-        const QDateTime resumedAt = now();
-        post([state, resumedAt] {
-            state->setPhase(ReminderToastPhase::holdingRecovery());
-            state->setRecoveryResumedAt(resumedAt);
-        });
-        break;
-    }
-    case ReminderToastPhase::Kind::holdingRecovery:
-        if (!state->recoveryResumedAt()) {
-            const QDateTime resumedAt = now();
-            post([state, resumedAt] { state->setRecoveryResumedAt(resumedAt); });
-        }
-        break;
-    }
-
-    if (recoveryHoldTimer_) return;
-    // Read now, before the writes posted above land.
-    const double remaining = std::max(0.0, state->holdDuration() - state->currentRecoveryDuration());
+    // Only arms the timer; the toast itself is moved by the update that the caller has posted.
+    if (recoveryHoldTimer_ || state->phase().kind == ReminderToastPhase::Kind::success) return;
     // If currentRecoveryDuration reads 1.5 s against a 4 s hold, the timer is set for 2.5 s, and
-    // the check runs after the posted writes have landed.
-    recoveryHoldTimer_ = scheduleTimer(remaining, [this, event, state] {
+    // the check runs after the posted update has landed.
+    recoveryHoldTimer_ = scheduleTimer(remainingHold(*state), [this, event, state] {
         if (isRecoveryComplete(*state)) {
             completeRecovery(event, state);
-        } else {
-            // The next recovered sample starts a timer for what remains.
-            recoveryHoldTimer_.reset();
+            return;
         }
-    });
-}
-
-// Only a running hold is paused. Banked time is capped at the hold: 1.5 s plus 2 s gives 3.5 s of
-// 4 s, and 1.5 s plus 3 s caps at 4 s.
+        recoveryHoldTimer_.reset();
+        // The remaining time was read before the posted updates landed, so an interruption among
+        // them can make the check come too early; the timer then runs again for what is missing.
+        // Without a running stretch, the next recovered sample starts it.
+        if (isStretchRunning(*state) && remainingHold(*state) > recoveryTolerance) startRecoveryHold(event, state);
+    });
+}
+
+// Only a running hold is paused. Writes to the toast at once, so it is called from posted work.
 void AlertService::pauseRecoveryHold(const std::shared_ptr<ReminderToastState>& state) {
-    if (state->phase().kind != ReminderToastPhase::Kind::holdingRecovery || !state->recoveryResumedAt()) return;
-    const double banked = std::min(state->accumulatedRecoveryDuration() +
-                                       secondsBetween(*state->recoveryResumedAt(), now()),
-                                   state->holdDuration());
-    post([state, banked] {
-        state->setAccumulatedRecoveryDuration(banked);
-        state->setRecoveryResumedAt(std::nullopt);
-    });
+    bankStretch(*state, now());
 }
 
 // Every condition must hold; the tolerance lets 3.9999995 s pass against a 4 s hold.
 bool AlertService::isRecoveryComplete(const ReminderToastState& state) const {
-    return state.phase().kind == ReminderToastPhase::Kind::holdingRecovery && state.recoveryResumedAt() &&
-           latestReminderStrain_ && *latestReminderStrain_ <= state.recoveryThreshold() &&
-           state.currentRecoveryDuration() >= state.holdDuration() - recoveryTolerance;
+    return isStretchRunning(state) && latestReminderStrain_ &&
+           *latestReminderStrain_ <= state.recoveryThreshold() && remainingHold(state) <= recoveryTolerance;
 }
 
 void AlertService::completeRecovery(const ReminderEvent& event, const std::shared_ptr<ReminderToastState>& state) {
-    // The hold time is banked before success; the success timer then makes updateActiveReminder
-    // return early.
+    // The hold time is banked before success, in the same turn, because banking needs the hold to
+    // be running still. The success timer then keeps updateActiveReminder to the readings.
     cancel(recoveryHoldTimer_);
-    pauseRecoveryHold(state);
     const QDateTime startedAt = now();
-    post([state, startedAt] { state->setPhase(ReminderToastPhase::success(startedAt)); });
+    post([this, state, startedAt] {
+        pauseRecoveryHold(state);
+        state->setPhase(ReminderToastPhase::success(startedAt));
+    });
     cancel(successDismissTimer_);
     successDismissTimer_ = scheduleTimer(state->successDuration(), [this, event] { finishRecoverySuccess(event); });
 }
